GetTimeTransformValue ignores the kind number when it is called directly with one of the table kinds 3 to 7 and a null table: the result is plain linear progress, with no sign that the easing is missing. A caller who wants such an easing for a single value has to build a curve or look up the matching table first. A direct call with a null table should follow the table that belongs to the kind, using the multiplier and threshold passed in. A table supplied by the caller still takes precedence, and curves keep their present values.

The knowledge of which table belongs to which kind sits in the switch inside TimeTransformCurve::ForKind. GetTimeTransformValue has no part in it: when its table argument is null after the formula kinds are dealt with, it returns t. The comment above ForKind says so openly: the function picks no table itself. So a direct call with kTimeTransformRattleEnd2 and a null table is accepted, yet it behaves like the linear kind.

That is awkward because the kind number already names the easing completely. A null table together with kind 5 can hardly be a request for linear progress, since kTimeTransformLinear exists for that. The failure is also silent: the value is plausible, it ends in the right place, and the missing rattle only shows when somebody looks at the animation.

Take kind 5 at t = 0.83 with a null table, multiplier 1 and threshold 83. Today the null check returns 0.83. The comment beside the kind 5 threshold gives the table's first peak as 1.1 at 83 %, so the same call should yield about 1.1. With multiplier 2 and threshold 83, that comment puts the peak at 1.2, whereas today the multiplier has no effect, because the function returns before it gets to any table.

The simplest idea is a second switch in GetTimeTransformValue, but then two lists of kinds and tables have to agree, and a new table kind needs a case in both. I prefer to move the existing switch into one helper, FindBuiltInTable, which returns the table and the threshold as a pair. ForKind copies both fields from it, and GetTimeTransformValue asks it for the table when it receives none. The comment about adding a case for a new kind then moves to the helper, because that is the single place where it applies.

Another option is to have GetTimeTransformValue call ForKind and start again with the resulting curve. That makes GetTimeTransformValue call itself through the curve's Value, and it replaces the caller's threshold along the way. A small lookup in the anonymous namespace is easier to follow, and it needs no new declaration for other files.

The threshold needs a decision. ForKind uses the threshold that belongs to the kind, but a direct caller always passes one explicitly, and no value of that int means "not set". Replacing it would discard a number that the caller chose, so I keep the passed threshold and say so in the comment. The consequence is that kinds 4 and 5 give the same result in direct calls with equal multiplier and threshold, since they share their numbers and only the threshold separates them. A caller who wants the usual behaviour with a multiplier passes 90 for kind 4 or 83 for kind 5, or uses ForKind.

The null check has to remain after the lookup. Kind 1000, which ForTable sets, has no case in the helper, and neither has an unlisted number, so both still get a null pointer back and return t. The lookup runs only if the caller's table is null, which means that a caller's own table wins even when it is combined with a kind from 3 to 7. The comment on ForTable deserves a small correction here: having no formula is no longer enough to explain why its kind is linear without a table, because it must also have no built-in table.

For curves nothing should move. The helper returns the same pairs that the switch assigns today: 100 for kind 3, 90 for kinds 4 and 7, 83 for kind 5 and 50 for kind 6. Its default is a null table with threshold 100, which matches the defaults that TimeTransformCurve declares for its members. CastMemberMotion obtains its easings from ForKind and ForTable and reads them through Value, so its motion stays as it is. A ForKind curve for a table kind already carries a non-null pointer and never reaches the second lookup.

A test should compare direct calls with curves: for each kind from 3 to 7, GetTimeTransformValue with a null table and the curve's own multiplier and threshold must equal Value at several fractions, once with multiplier 1 and once with another multiplier. It should also pin that a caller's table beats the built-in one for a kind such as 3, and that kind 1000 and an unlisted number remain linear with a null table.

One existing test calls GetTimeTransformValue with a null table, multiplier 1.0 and threshold 100 over a range of steps. It is probably about the formula kinds, which the helper does not list, but it still has to be checked that it expects no linear result for kinds 3 to 7. The same check applies to any other direct caller that passes null for those kinds, because that is the one combination whose result changes.

@@ -4,7 +4,8 @@
  * table, multiplier and threshold; ForKind or ForTable fills it once, and Value hands those fields
  * to GetTimeTransformValue, which does the computing. The multiplier matters only on the table
  * path, where it scales how far the progress strays from 1 near the end. Curves point to their
- * table, so copies share it.
+ * table, so copies share it. GetTimeTransformValue can also be called without a curve: given a null
+ * table, it follows the built-in one of kinds 3 to 7, with the threshold that it was passed.
  */
 #include "scene/TimeTransform.h"
 
@@ -81,6 +82,34 @@
 
 namespace {
 
+struct BuiltInTable {
+    const double* table;
+    int threshold;
+};
+
+// The table of kinds 3 to 7 with its usual threshold; a null table and 100 for every other kind. A
+// new table kind needs a case here; without one it runs linearly unless the caller has a table.
+BuiltInTable FindBuiltInTable(int kind)
+{
+    switch (kind) {
+    case kTimeTransformStartEndSlow:
+        return {startEndSlow, 100};
+    case kTimeTransformRattleEnd1:
+        return {slowStartRattleEnd1, 90};
+    case kTimeTransformRattleEnd2:
+        // Kinds 4 and 5 share their numbers, so the threshold sets them apart. With 83 the
+        // multiplier reaches the first peak, 1.1 at 83 %, and a multiplier of 2 raises it to 1.2;
+        // kind 4 leaves that peak alone.
+        return {slowStartRattleEnd2, 83};
+    case kTimeTransformRattleEnd3:
+        return {slowStartRattleEnd3, 50};
+    case kTimeTransformOvershoot:
+        return {overshoot, 90};
+    default:
+        return {nullptr, 100};
+    }
+}
+
 // The logarithmic kinds need this because their formula runs past 1 just before the end: kind 1 at
 // 99.5 % gives (2 - log10(0.5)) / 2 = 1.15, which becomes 1.
 double Clamp01(double v)
@@ -90,46 +119,21 @@
 
 } // namespace
 
-// GetTimeTransformValue picks no table itself, so a new table kind needs a case here; without one
-// it keeps the null table and runs linearly.
+// Unlike a direct call of GetTimeTransformValue, a curve made here also gets the kind's threshold.
 TimeTransformCurve TimeTransformCurve::ForKind(int kind, double multiplier)
 {
+    const BuiltInTable builtIn = FindBuiltInTable(kind);
     TimeTransformCurve curve;
     curve.kind = kind;
+    curve.table = builtIn.table;
     curve.multiplier = multiplier;
-    switch (kind) {
-    case kTimeTransformStartEndSlow:
-        curve.table = startEndSlow;
-        curve.threshold = 100;
-        break;
-    case kTimeTransformRattleEnd1:
-        curve.table = slowStartRattleEnd1;
-        curve.threshold = 90;
-        break;
-    case kTimeTransformRattleEnd2:
-        curve.table = slowStartRattleEnd2;
-        // Kinds 4 and 5 share their numbers, so the threshold sets them apart. With 83 the
-        // multiplier reaches the first peak, 1.1 at 83 %, and a multiplier of 2 raises it to 1.2;
-        // kind 4 leaves that peak alone.
-        curve.threshold = 83;
-        break;
-    case kTimeTransformRattleEnd3:
-        curve.table = slowStartRattleEnd3;
-        curve.threshold = 50;
-        break;
-    case kTimeTransformOvershoot:
-        curve.table = overshoot;
-        curve.threshold = 90;
-        break;
-    default:
-        break;
-    }
+    curve.threshold = builtIn.threshold;
     return curve;
 }
 
-// The kind set here has no formula, so the value comes from the table, or is linear if the table
-// is null. A threshold of 101 or more never applies the multiplier; 2 or less applies it for the
-// whole run.
+// The kind set here has neither a formula nor a built-in table, so the value comes from the given
+// table, or is linear if that is null. A threshold of 101 or more never applies the multiplier; 2
+// or less applies it for the whole run.
 TimeTransformCurve TimeTransformCurve::ForTable(const double* table, double multiplier, int threshold)
 {
     TimeTransformCurve curve;
@@ -184,6 +188,11 @@
         break;
     }
 
+    // A null table stands for the kind's own one. The threshold stays the caller's even then, since
+    // no value of it means "not set".
+    if (table == nullptr)
+        table = FindBuiltInTable(kind).table;
+    // Kinds without a built-in table, kTimeTransformTable among them, are linear.
     if (table == nullptr)
         return t;
     const int i = static_cast<int>(p);
